The tests for keeping derived fields current mostly stop after the first derivation. Dependents that are already valid are not shown taking a second value of their source. Nor are dependents cleared by an unconvertible text shown coming back, or an aggregate following a repaired cell or a later batch. Only sum is checked against an invalid cell. Please cover these follow-up changes, check max, min and count over a column with invalid cells, and check that validating an undisplayed row keeps its value. The data-set tests should share one setup, with cleanup that does not depend on reaching the end of the test.

These tests describe upkeep, which means staying right as values keep changing, but most of them observe a single transition. The unconvertible-source test ends once the dependents have been cleared and their old values checked. The aggregate test ends when the sum over the remaining valid cells is 5, and the query-mode test ends when the first batch shows 6. An implementation that derives correctly once and then treats a valid dependent as finished could get through those endings.

That weakness matters because one rule of this code pulls in the opposite direction: an unchanged derived field is not computed again. A derived field that is valid is therefore left alone on a pull, and a new source value has to overcome that. The tests should hold both sides, so that skipping a needed derivation is caught as well as doing a needless one.

For simple fields I add a test that sends 5, then 8, then 5 again through y. With the formulas `y * 2` and `x + 1`, the dependents must show 10 and 11, then 16 and 17, then 10 and 11. On the second round x and z are valid from the first, which is the state I want to reach. Returning to 5 on the third round shows that the result follows the current source and not the number of rounds.

I drive that test through `FDgetdata`, not through a direct `ZRFDsdvSetDeriveVal`. `FDgetdata` takes the typed text, converts it and brings the dependents up to date in one call, so the test does not depend on which inner step invalidates them. I use `ASSERT_EQ` on its answer, because the display checks mean little if y was refused. A `SCOPED_TRACE` with the typed text tells the rounds apart when one of them fails.

The unconvertible case gets its second half in the same test. After "abc" the value of x is still 10 and that of z still 11, although neither field is valid. Typing 8 must then give 16 and 17 on display, make both fields valid and show no message. Under the present lines, dependents that stay cleared for good would go unnoticed. Under the new lines they fail at once.

The aggregate test starts with 1, 2 and 4, makes the middle cell invalid and expects 5. I continue by giving that cell the value 8, marking it `FD_VALID` and repeating the same two calls, `ZRFViaInvalidateAgg` followed by `ZRFDsdvSetDeriveVal`. The sum must become 1 + 8 + 4, which is 13. I pick 8 and not the old 2 so that a sum which picks up the cell but reads a stale value would give 7 and fail.

Repeating the invalidation before the second derivation is deliberate. The existing comment says that the column's caller invalidates the aggregates first, so leaving the call out would test a sequence the form layer does not promise to support. The derivation row does not need setting again, because it still names data-set row 1.

Only sum is exercised with an invalid cell, yet the formula language also has max, min and count. I add one form with a field for each of the three, over the amounts 7, 1, 9 and 4, with the cells holding 1 and 9 invalid. The valid cells give a maximum of 7, a minimum of 4 and a count of 2. If the invalid cells were read, the answers would be 9, 1 and 4, so each field separates right from wrong by itself. I leave avg out, because its result type and rounding into an integer field are a separate question.

That form also gets `frres2` pointed at `extension_`, since the aggregates are expected to derive successfully there and the derivation code probably uses the frame's extension. The fields are nullable integers of length 5, like the other aggregate fields in these tests. I start the derivation with `ZRFDiaaInvalidAllAggs` and `ZRFDpadProcessAggDeps`, the pair the query-mode test already uses for a normal batch.

The query-mode test gains a second batch. After the first batch has shown 6 and cleared `FD_FRM_AGGREGATES`, I add a row of 7 to the same data set, invalidate the aggregates and process again. The field must show 13 and the flag must be clear once more. This relies on the call-backs working on the data set itself and not on a copy. The aggregate test relies on the same thing when it alters a flag word after installing, and `install` takes the set by reference.

The test of an undisplayed row checks its state bits and the restoration of display row 0, but not the row's own value. Display row 0 shows 3 while the data-set row holds 9. Since the validation works through display row 0, a mix-up between the two would naturally appear as the data-set row holding 3. One more check that its value is still 9 closes that hole.

Adding rounds on top of the present setup would make it worse. Four tests build a local `fake_rows::DataSet`, install it and call `fake_rows::remove()` as their last statement. A fatal assertion placed between those two points would leave the test function with the call-backs still aimed at a destroyed local, until the teardown. I make the data set a fixture member, fill and install it through one helper, `install_rows`, and call `fake_rows::remove()` in the fixture's `TearDown` before the base class does its own cleanup. Tests that install nothing also pass through that call, which only puts `ZRFDrfcb` back to null.

I considered a small scope guard object in each test instead, but the fixture already owns the fields, the extension and the event record, so the data set belongs beside them. The helper does not switch derivations on. The undisplayed-row test runs without that switch, and hiding it in the helper would quietly change that test's conditions, so the tests that derive keep calling `events_.deriving(true)` themselves. The message test with no rows now also gets `shown_from` 100, which makes no difference to an empty set.

What these cases should pin down is the final state after each change: the display text, the valid bit where it matters, and the batch flag. I do not assert what an aggregate shows between its invalidation and the next derivation, because the existing checks do not establish whether the old text stays or is cleared. The existing expectations keep their values, and the opening comment needs to mention the repeated changes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Keeping derived fields current: a validated source pushes its change
-// through every dependent in order; an invalid source invalidates and
-// clears them without evaluating their formulas; an aggregate user is
-// re-derived after a change to a cell; an unchanged derived field is not
+// through every dependent in order, valid ones included; an invalid source
+// invalidates and clears them without evaluating their formulas, until its
+// next good value; an aggregate user is re-derived from the valid cells
+// after each change to a cell; an unchanged derived field is not
 // computed again; a data-set row that is not displayed is validated
 // through display row 0; query mode leaves the aggregate batch for later.
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
         return frame;
     }
 
+    void TearDown() override
+    {
+        fake_rows::remove();
+        LanguageTest::TearDown();
+    }
+
+    // Installs a data set behind items with one valid row per amount, none
+    // of them displayed; TearDown removes it.
+    void install_rows(const std::vector<std::string> &amounts)
+    {
+        set_.table = items_;
+        set_.shown_from = 100;
+        for (const std::string &amount : amounts)
+            fake_rows::add_row(set_, {amount});
+        fake_rows::install(set_);
+    }
+
     // Types `text` into y as the user would.
     void type_into_y(const char *text)
     {
@@ -48,6 +66,7 @@
 
     FIELD *y_ = nullptr, *x_ = nullptr, *z_ = nullptr, *s_ = nullptr, *items_ = nullptr;
     FRRES2 extension_{};
+    fake_rows::DataSet set_;
     EventRecord events_;
 };
 
@@ -67,6 +86,22 @@
     EXPECT_EQ(value_text(*data(x_)), "10");
 }
 
+TEST_F(DerivedUpkeep, EachNewSourceValueReachesDependentsThatAreAlreadyValid)
+{
+    struct Round {
+        const char *typed, *x, *z;
+    };
+    FRAME *frame = form();
+    for (const Round &round : {Round{"5", "10", "11"}, Round{"8", "16", "17"}, Round{"5", "10", "11"}}) {
+        SCOPED_TRACE(round.typed);
+        type_into_y(round.typed);
+        ASSERT_EQ(FDgetdata(frame, 0, 1, 0, 0, 0), 1);
+        EXPECT_EQ(shown(&simple(x_)->flval), round.x);
+        EXPECT_EQ(shown(&simple(z_)->flval), round.z);
+        EXPECT_TRUE(valid(x_) && valid(z_));
+    }
+}
+
 TEST_F(DerivedUpkeep, AnUnconvertibleSourceClearsItsDependentsWithoutEvaluatingThem)
 {
     FRAME *frame = form();
@@ -85,49 +120,78 @@
     // Their values were not computed again.
     EXPECT_EQ(value_text(*data(x_)), "10");
     EXPECT_EQ(value_text(*data(z_)), "11");
+    // The next good value brings them back.
+    type_into_y("8");
+    EXPECT_EQ(FDgetdata(frame, 0, 1, 0, 0, 0), 1);
+    EXPECT_EQ(shown(&simple(x_)->flval), "16");
+    EXPECT_EQ(shown(&simple(z_)->flval), "17");
+    EXPECT_TRUE(valid(x_) && valid(z_));
+    EXPECT_TRUE(codes_shown().empty());
 }
 
 TEST_F(DerivedUpkeep, AnAggregateUserIsDerivedAgainAfterACellChangesEvenAnInvalidOne)
 {
     FRAME *frame = form();
-    fake_rows::DataSet set;
-    set.table = items_;
-    set.shown_from = 100;
-    for (const char *amount : {"1", "2", "4"})
-        fake_rows::add_row(set, {amount});
-    fake_rows::install(set);
+    install_rows({"1", "2", "4"});
     events_.deriving(true);
     // The second row's cell becomes invalid; its column's caller
     // invalidates the aggregates first.
-    set.rows[1].flags[0] = 0;
+    set_.rows[1].flags[0] = 0;
     fake_rows::set_derivation_row(-1, 1);
     ZRFViaInvalidateAgg(&column(items_, 0)->flhdr, 1);
     EXPECT_EQ(ZRFDsdvSetDeriveVal(frame, items_, 0), 0);
     EXPECT_EQ(value_text(*data(s_)), "5");
     EXPECT_EQ(shown(&simple(s_)->flval), "5");
     EXPECT_TRUE(valid(s_));
-    fake_rows::remove();
+    // The cell gets another value and is valid again.
+    put_value(&set_.rows[1].values[0], "8");
+    set_.rows[1].flags[0] = FD_VALID;
+    ZRFViaInvalidateAgg(&column(items_, 0)->flhdr, 1);
+    EXPECT_EQ(ZRFDsdvSetDeriveVal(frame, items_, 0), 0);
+    EXPECT_EQ(value_text(*data(s_)), "13");
+    EXPECT_EQ(shown(&simple(s_)->flval), "13");
+}
+
+TEST_F(DerivedUpkeep, MaxMinAndCountPassOverTheInvalidCells)
+{
+    FIELD *highest = simple_field({"highest", -DB_INT_TYPE, 5, "-i6", 6}, 0);
+    FIELD *lowest = simple_field({"lowest", -DB_INT_TYPE, 5, "-i6", 6}, 1);
+    FIELD *filled = simple_field({"filled", -DB_INT_TYPE, 5, "-i6", 6}, 2);
+    items_ = table_field("items", 3, 3, {{"amount", DB_INT_TYPE, 4, "i6", 6}});
+    formula(highest, "max(items[*].amount)");
+    formula(lowest, "min(items[*].amount)");
+    formula(filled, "count(items[*].amount)");
+    FRAME *frame = frame_of("functions", {highest, lowest, filled, items_});
+    frame->frres2 = &extension_;
+    ASSERT_EQ(complete(frame), 1) << testing::PrintToString(codes_shown());
+    // The invalid cells hold the lowest and the highest amount.
+    install_rows({"7", "1", "9", "4"});
+    set_.rows[1].flags[0] = 0;
+    set_.rows[2].flags[0] = 0;
+    ZRFDiaaInvalidAllAggs(frame, table(items_));
+    events_.deriving(true);
+    ZRFDpadProcessAggDeps(frame);
+    EXPECT_EQ(shown(&simple(highest)->flval), "7");
+    EXPECT_EQ(shown(&simple(lowest)->flval), "4");
+    EXPECT_EQ(shown(&simple(filled)->flval), "2");
+    EXPECT_TRUE(valid(highest) && valid(lowest) && valid(filled));
 }
 
 TEST_F(DerivedUpkeep, ARowOfTheDataSetIsValidatedThroughDisplayRowZeroLeavingItAsShown)
 {
     FRAME *frame = form();
-    fake_rows::DataSet set;
-    set.table = items_;
-    set.shown_from = 100;
-    fake_rows::add_row(set, {"9"});
-    set.rows[0].flags[0] = 0;
-    fake_rows::install(set);
+    install_rows({"9"});
+    set_.rows[0].flags[0] = 0;
     fake_rows::set_derivation_row(-1, 0);
     show(cell(items_, 0, 0), "3");
     cell_flags(items_, 0, 0) = FD_VALID | FD_CELL_SET2_REVERSE;
     DB_DATA_VALUE *row0 = cell(items_, 0, 0)->fldata;
     EXPECT_EQ(ZRFDvsfValidateSrcFld(frame, items_, 0), 1);
-    EXPECT_EQ(set.rows[0].flags[0] & FD_STATE_BITS, FD_VALID);
+    EXPECT_EQ(set_.rows[0].flags[0] & FD_STATE_BITS, FD_VALID);
+    EXPECT_EQ(value_text(set_.rows[0].values[0]), "9");
     EXPECT_EQ(cell_flags(items_, 0, 0), FD_VALID | FD_CELL_SET2_REVERSE);
     EXPECT_EQ(cell(items_, 0, 0)->fldata, row0);
     EXPECT_EQ(shown(cell(items_, 0, 0)), "3");
-    fake_rows::remove();
 }
 
 TEST_F(DerivedUpkeep, TheAggregateBatchWaitsWhileTheFormIsInQueryMode)
@@ -143,16 +207,17 @@
     EXPECT_EQ(shown(&simple(s_)->flval), "");
     // Out of query mode the batch derives s and clears the flag.
     extension_.mode = 0;
-    fake_rows::DataSet set;
-    set.table = items_;
-    set.shown_from = 100;
-    fake_rows::add_row(set, {"6"});
-    fake_rows::install(set);
+    install_rows({"6"});
     events_.deriving(true);
     ZRFDpadProcessAggDeps(frame);
     EXPECT_EQ(frame->frmflags & FD_FRM_AGGREGATES, 0);
     EXPECT_EQ(shown(&simple(s_)->flval), "6");
-    fake_rows::remove();
+    // The next batch takes in a row added since.
+    fake_rows::add_row(set_, {"7"});
+    ZRFDiaaInvalidAllAggs(frame, tf);
+    ZRFDpadProcessAggDeps(frame);
+    EXPECT_EQ(frame->frmflags & FD_FRM_AGGREGATES, 0);
+    EXPECT_EQ(shown(&simple(s_)->flval), "13");
 }
 
 TEST_F(DerivedUpkeep, TheBatchHidesTheFormLayersMessagesButShowsTheFormulas)
@@ -167,9 +232,7 @@
     formula(w, "10 / count(items[*].amount)");
     FRAME *frame = frame_of("batch", {y_, t, w, items_});
     ASSERT_EQ(complete(frame), 1) << testing::PrintToString(codes_shown());
-    fake_rows::DataSet set;
-    set.table = items_;
-    fake_rows::install(set);
+    install_rows({});
     events_.deriving(true);
     type_into_y("abc");
     frame->frmflags |= FD_FRM_AGGREGATES;
@@ -180,7 +243,6 @@
     // The program's own error function is back: messages show again.
     ZRFDerror(E_FD21CA_MANDATORY, 1, "y");
     EXPECT_EQ(codes_shown(), std::vector<std::string>{"E_FD21CA"});
-    fake_rows::remove();
 }
 
 }  // namespace
